The FirstLoadSettles test for two walls in a row that no stored mesh edge finds checks the wall ids and the item on the second wall, but no measure point. A measure point naming that wall should be shown to keep it, since a lost link would go unnoticed.

The test collects the wall ids of the altered plan in ids, reads and writes the plan twice, and compares the ids it gets back with ids. It then checks that the item's "wallId" is still ids[1]. None of the checks around that line looks at a measure point. Measure points also name a wall through "wallId", and probably take a different path from items when walls are matched to mesh edges. A read that keeps the walls and the item but drops the measure point's wall would therefore pass today.

I put a named area into the room after the ids are collected and before the first read. Its "mlLength" line has both ends at (5000, -150), half-way along the second wall, and both ends name ids[1]. The area is set on the already altered text, so it belongs to the input of the read that is being tested. I could write a separate test for this, but it would have to repeat the whole setup with the turned walls, and the item and the measure point are two halves of the same promise.

The existing comparison of first and second then covers the area as well, so a measure point that settles only on the second read also shows up there. The new check reads "wallId" with a fallback of -1, because the writer probably leaves the key out when a point has no wall. A missing link then fails as an ordinary comparison, and not as an access to an absent key. The message carries name and the end, so a failure says which shift and which end of the line is wrong.

Take the shift of 60, where name is "60". If the read lost the link at "from", the present lines would still pass, because ids and the item's "wallId" are unchanged. With the new check, the value at "from" is -1 against ids[1], and the failure is marked "60 from". When the link is kept, both ends give ids[1] and the test passes. I expect that result from the program as it stands, because the wall itself keeps its id, but it still has to be checked by running the test.

@@ -370,6 +370,15 @@
         std::vector<int32_t> ids;
         for (const auto& wall : walls)
             ids.push_back(wall["id"]);
+        // A measured length whose ends lie half-way along the second wall and
+        // name it.
+        const json point = {{"isModified", 1}, {"measurePoint", {{"x", 5000}, {"y", -150}}}, {"type", 2},
+                            {"wallId", ids[1]}};
+        json area = {{"titleItem", {{"absAnchor", {{"x", 4000}, {"y", 2500}}}}},
+                     {"mainMeasures", {{"mlLength", {{"from", point}, {"to", point}}}}}};
+        for (const char* size : {"widthItem", "lengthItem", "plusWidthItem", "plusLengthItem"})
+            area[size] = {{"itemType", 21}, {"subType", 18}};
+        start["floors"][0]["rooms"][0]["namedAreas"] = json::array({area});
 
         const json first = ReadAndWrite(start);
         const json second = ReadAndWrite(first);
@@ -379,6 +388,9 @@
             read.push_back(wall["id"]);
         EXPECT_EQ(read, ids) << name;
         EXPECT_EQ(first["floors"][0]["rooms"][0]["items"][0]["wallId"], ids[1]) << name;
+        const json& line = first["floors"][0]["rooms"][0]["namedAreas"][0]["mainMeasures"]["mlLength"];
+        for (const char* end : {"from", "to"})
+            EXPECT_EQ(line[end].value("wallId", -1), ids[1]) << name << " " << end;
     }
 }
 
